Which codes belong to which mark table is hard to read and easy to break in the mark library. The ranges are a chain of tests whose order matters around 10000-10499, and an overlap put in the wrong order goes unnoticed. The choice of the entry list behind a table number is also written out again wherever it is needed, so a new block of codes or a new special set means several matching changes. Please state each of these rules once and have the build refuse overlapping ranges. Categories, indexes, names and icons must stay exactly as they are.

MarkTableForCode decides two things for a code: the table to search, which it returns, and the category to report, which it stores through a pointer. For most codes the two are equal. They differ for the style marks, where code 101 gives MARK_TABLE_STYLE and category 14, and for the two special sets, which report 15 and 16. The function says all this as a chain of range tests, each ending in a call to the small pick lambda.

The weak spot of that chain is its order. The test for 10000-10499 covers 10100-10199 and 10300-10399, which belong to tables 15 and 16. It gives the right answer only because the two narrower tests stand above it, and a comment has to warn the next reader about that. If somebody sorts the lines by their lower bound, code 10150 silently moves from category 15 to category 14, and the compiler has nothing to say about it.

The second weak spot is what happens after a table number is known. The entries live in m_tables for 0-16 and in m_styleMarks, m_secondSet and m_thirdSet for the rest. The nested conditional that turns a number into one of these lists stands in the constructor twice, in FindMark and in GetMarkName. The loop that draws the special sets' icons holds the same knowledge the other way round, because it compares list addresses to get the table number back. A further special set would need all five places changed alike.

Forgetting one of them would not fail loudly. The conditionals end in m_thirdSet as the fallback, so a new table number missed in one of them would read the third set's entries. In GetMarkName that would mean an index found in one list being applied to another, which gives a wrong name or a read past the end. That is reason enough to have the choice made once.

For the ranges I want data instead of control flow. A row with first, last, table and category says exactly what one line of the chain says, and the rows can be in ascending order if the wide range is cut where the narrow ones interrupt it. So 10000-10499 becomes 10000-10099, 10200-10299 and 10400-10499 for table 14, with 10100-10199 and 10300-10399 between them. The style marks become two rows, code 0 and 100-999, and the second special set becomes 10500-29999 and 50000-799999.

Once no two rows overlap, the order of the rows no longer affects the answer, and that property can be checked while compiling. A constexpr function walks kCodeRanges and demands that each row begins after the previous one ends and does not end before it begins. A static_assert on it turns the old warning comment into a rule that the build enforces. It deliberately allows gaps, because a code between two ranges is a legitimate unknown code.

I consider a binary search, since the rows are sorted, but I leave it out. There are 24 rows, and a plain loop over them does about the same work as the chain of comparisons does today. In FindMark it is followed by a linear search through the entries anyway. The plain loop is easier to check against the old tests, and it needs no additional header.

FindCodeRange returns a pointer to the row, or null when no row holds the code. That replaces the pair of a return value and an output parameter, and it also removes the variable called unused that GetMarkName and DrawMarkIcon declare only to satisfy the signature. The function sits in the unnamed namespace, so changing its name and form concerns this file alone.

For the list choice, a private member function would be the obvious form, but that needs a declaration in the class, and I want the public header left alone. A free function cannot reach the private lists, so the members hand them over as arguments. I make MarkTableAt a template on the list type, because the constructor needs modifiable lists while FindMark and GetMarkName are const and see constant ones. One definition then serves both without a cast. Passing five arguments is a little wordy, but the rule itself stands in one place.

Take code 10150 first. Under the present lines it fails every test down to 10100-10199, where pick stores 15 and returns 15. Under the new lines the loop reaches the row with first 10100, last 10199, table 15 and category 15, so FindMark searches the same list and reports the same category. Code 10250 passes over the two narrow tests today and gets 14 from the wide one. In the new table it falls into 10200-10299, which also says 14.

Code 101 shows the case where table and category differ. Today it gets table MARK_TABLE_STYLE, which is 17, and category 14, and the new row for 100-999 holds the same pair. In DrawMarkIcon the test must go on looking at the table, because 14 would lead to an image list that has nothing to do with style marks. I write that test against MARK_TABLE_STYLE instead of 17, which is the same number with its meaning attached.

At the outer edges, code -5 and code 800000 match no test today, so MarkTableForCode returns -1 and FindMark returns -1 after setting the index to -1. With the rows neither code lies inside any range, FindCodeRange gives null, and FindMark returns -1 from the same spot. GetMarkName and DrawMarkIcon dereference the row without a test of their own. That is safe because both leave first when FindMark reports a negative category, and FindMark cannot report a category without a row.

In the constructor the order of work has to hold, because the names are assigned by a running counter that assumes both loops visit the tables alike. Both loops still run over t from 0 to MARK_TABLE_COUNT, and only the way they get the list changes. The icon loop for the special sets now counts from MARK_TABLE_STYLE upwards, which visits style, second and third set in the order the list of addresses has today, and passes the same number to MakeIcon and AddToCodeMap.

Callers such as the mark button and the favourites dialog use DrawMarkIcon, FindMark and GetMarkName with their present signatures, so they should notice nothing. A test should pin the boundaries where a slip would be easiest: the categories of known codes on both sides of 10100, 10200, 10300 and 10400, a style mark and a code from each special set with their names, and -1 for a negative code and for 800000. Comparing FindMark and GetMarkName for every entry of MarkTableCodes would cover the list choice as well.

@@ -25,39 +25,68 @@
 // Not owned here: neither installing another library nor clearing this pointer deletes the object.
 MarkLib* g_markLib = nullptr;
 
-// The table (0-16 a category, or a further table) searched for a code, with the category reported for it;
-// -1 for a code no table can hold.
-int MarkTableForCode(int code, int* category) {
-  // Returns the table and stores the category, which differ for the style marks and the two
-  // special sets: code 101 gives table MARK_TABLE_STYLE but category 14.
-  auto pick = [category](int table, int reported) {
-    *category = reported;
-    return table;
-  };
-  if (code == 0 || (code >= 100 && code <= 999)) return pick(MARK_TABLE_STYLE, 14);
-  if (code >= 1 && code <= 99) return pick(0, 0);
-  if (code >= 1000 && code <= 1099) return pick(12, 12);
-  if (code >= 1100 && code <= 1999) return pick(13, 13);
-  if (code >= 2000 && code <= 2999) return pick(1, 1);
-  if (code >= 3000 && code <= 3499) return pick(2, 2);
-  if (code >= 3500 && code <= 3999) return pick(3, 3);
-  if (code >= 4000 && code <= 4999) return pick(4, 4);
-  if (code >= 5000 && code <= 5299) return pick(5, 5);
-  if (code >= 5300 && code <= 5999) return pick(6, 6);
-  if (code >= 6000 && code <= 6999) return pick(7, 7);
-  if (code >= 7000 && code <= 7499) return pick(8, 8);
-  if (code >= 7500 && code <= 7999) return pick(9, 9);
-  if (code >= 8000 && code <= 8499) return pick(10, 10);
-  // Category 11 holds the numbered marks 9011-9202 as well.
-  if (code >= 8500 && code <= 9999) return pick(11, 11);
-  // These two narrower ranges must be tested before 10000-10499, which contains them: 10150
-  // belongs to 15, and would come out as 14 if the wider test ran first.
-  if (code >= 10100 && code <= 10199) return pick(15, 15);
-  if (code >= 10300 && code <= 10399) return pick(16, 16);
-  if (code >= 10000 && code <= 10499) return pick(14, 14);
-  if ((code >= 10500 && code <= 29999) || (code >= 50000 && code <= 799999)) return pick(MARK_TABLE_SECOND, 15);
-  if (code >= 30000 && code <= 49999) return pick(MARK_TABLE_THIRD, 16);
-  return -1;
+// A run of codes (both ends included), the table searched for them and the category reported for them.
+// The two differ for the style marks and the two special sets: code 101 is in table MARK_TABLE_STYLE
+// but reports category 14.
+struct CodeRange {
+  int first;
+  int last;
+  int table;
+  int category;
+};
+
+constexpr CodeRange kCodeRanges[] = {
+    {0, 0, MARK_TABLE_STYLE, 14},
+    {1, 99, 0, 0},
+    {100, 999, MARK_TABLE_STYLE, 14},
+    {1000, 1099, 12, 12},
+    {1100, 1999, 13, 13},
+    {2000, 2999, 1, 1},
+    {3000, 3499, 2, 2},
+    {3500, 3999, 3, 3},
+    {4000, 4999, 4, 4},
+    {5000, 5299, 5, 5},
+    {5300, 5999, 6, 6},
+    {6000, 6999, 7, 7},
+    {7000, 7499, 8, 8},
+    {7500, 7999, 9, 9},
+    {8000, 8499, 10, 10},
+    // Category 11 holds the numbered marks 9011-9202 as well.
+    {8500, 9999, 11, 11},
+    // Categories 15 and 16 each take a hundred codes out of the middle of category 14.
+    {10000, 10099, 14, 14},
+    {10100, 10199, 15, 15},
+    {10200, 10299, 14, 14},
+    {10300, 10399, 16, 16},
+    {10400, 10499, 14, 14},
+    {10500, 29999, MARK_TABLE_SECOND, 15},
+    {30000, 49999, MARK_TABLE_THIRD, 16},
+    {50000, 799999, MARK_TABLE_SECOND, 15},
+};
+
+constexpr bool CodeRangesAscend() {
+  int previousLast = -1;
+  for (const CodeRange& range : kCodeRanges) {
+    if (range.first <= previousLast || range.last < range.first) return false;
+    previousLast = range.last;
+  }
+  return true;
+}
+static_assert(CodeRangesAscend(), "kCodeRanges must ascend without overlaps");
+
+// The range holding a code, null for a code no table can hold.
+const CodeRange* FindCodeRange(int code) {
+  for (const CodeRange& range : kCodeRanges) {
+    if (code >= range.first && code <= range.last) return &range;
+  }
+  return nullptr;
+}
+
+// The entries behind a table number. MarkLib passes its own lists, constant ones from const members.
+template <class Table>
+Table& MarkTableAt(int table, Table* categories, Table& style, Table& second, Table& third) {
+  if (table < MARK_TABLE_STYLE) return categories[table];
+  return table == MARK_TABLE_STYLE ? style : table == MARK_TABLE_SECOND ? second : third;
 }
 
 }  // namespace
@@ -87,10 +116,7 @@
   // move its characters and leave a name pointer dangling.
   m_names.reserve(total);
   for (int t = 0; t < MARK_TABLE_COUNT; ++t) {
-    std::vector<MarkEntry>& table = t < 17 ? m_tables[t]
-                                    : t == MARK_TABLE_STYLE ? m_styleMarks
-                                    : t == MARK_TABLE_SECOND ? m_secondSet
-                                                             : m_thirdSet;
+    std::vector<MarkEntry>& table = MarkTableAt(t, m_tables, m_styleMarks, m_secondSet, m_thirdSet);
     table.reserve(codes[t].size());
     for (std::size_t i = 0; i < codes[t].size(); ++i) {
       m_names.push_back(MarkEntryName(t, static_cast<int>(i), codes[t][i]));
@@ -101,10 +127,7 @@
   // Walks the tables in the same order as the loop that filled them, so the running n meets each
   // entry's own name.
   for (int t = 0; t < MARK_TABLE_COUNT; ++t) {
-    std::vector<MarkEntry>& table = t < 17 ? m_tables[t]
-                                    : t == MARK_TABLE_STYLE ? m_styleMarks
-                                    : t == MARK_TABLE_SECOND ? m_secondSet
-                                                             : m_thirdSet;
+    std::vector<MarkEntry>& table = MarkTableAt(t, m_tables, m_styleMarks, m_secondSet, m_thirdSet);
     for (MarkEntry& e : table) e.name = m_names[n++].c_str();
   }
 
@@ -125,10 +148,10 @@
     }
     m_imageLists[category].Add(strip, kMaskColour);
   }
-  for (const std::vector<MarkEntry>* table : {&m_styleMarks, &m_secondSet, &m_thirdSet}) {
-    const int reported = table == &m_styleMarks ? MARK_TABLE_STYLE : table == &m_secondSet ? MARK_TABLE_SECOND
-                                                                                             : MARK_TABLE_THIRD;
-    for (const MarkEntry& e : *table) AddToCodeMap(e.code, MakeIcon(e.code, reported), reported);
+  // The tables after the categories have no strip; their table number stands in for the category.
+  for (int t = MARK_TABLE_STYLE; t < MARK_TABLE_COUNT; ++t) {
+    const std::vector<MarkEntry>& table = MarkTableAt(t, m_tables, m_styleMarks, m_secondSet, m_thirdSet);
+    for (const MarkEntry& e : table) AddToCodeMap(e.code, MakeIcon(e.code, t), t);
   }
   m_imageLists[kMyPageCategory].Create(kIconSize, kIconSize, 4, kMaskColour);
   // The table has its full 400 blank entries from the start; how many are valid is told by the
@@ -154,17 +177,13 @@
 
 int MarkLib::FindMark(int code, int* index) const {
   if (index) *index = -1;
-  int category = -1;
-  const int table = MarkTableForCode(code, &category);
-  if (table < 0) return -1;
-  const std::vector<MarkEntry>& entries = table < 17 ? m_tables[table]
-                                          : table == MARK_TABLE_STYLE ? m_styleMarks
-                                          : table == MARK_TABLE_SECOND ? m_secondSet
-                                                                       : m_thirdSet;
+  const CodeRange* range = FindCodeRange(code);
+  if (!range) return -1;
+  const std::vector<MarkEntry>& entries = MarkTableAt(range->table, m_tables, m_styleMarks, m_secondSet, m_thirdSet);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].code == code) {
       if (index) *index = static_cast<int>(i);
-      return category;
+      return range->category;
     }
   }
   return -1;
@@ -189,14 +208,10 @@
   int index = -1;
   const int category = FindMark(code, &index);
   if (category < 0) return nullptr;
-  int unused = 0;
   // The category is not enough to find the entry: 14 stands for both table 14 and the style marks,
-  // and the index fits just one of them.
-  const int table = MarkTableForCode(code, &unused);
-  const std::vector<MarkEntry>& entries = table < 17 ? m_tables[table]
-                                          : table == MARK_TABLE_STYLE ? m_styleMarks
-                                          : table == MARK_TABLE_SECOND ? m_secondSet
-                                                                       : m_thirdSet;
+  // and the index fits just one of them. A code that FindMark knows always has a range.
+  const int table = FindCodeRange(code)->table;
+  const std::vector<MarkEntry>& entries = MarkTableAt(table, m_tables, m_styleMarks, m_secondSet, m_thirdSet);
   return entries[static_cast<std::size_t>(index)].name;
 }
 
@@ -393,11 +408,9 @@
   int index = -1;
   const int category = FindMark(code, &index);
   if (category < 0) return false;
-  int unused = 0;
-  const int table = MarkTableForCode(code, &unused);
   // Tested on the table, not the category: a style mark reports 14, and its index would pick an
   // unrelated icon from list 14.
-  if (table < 17) {
+  if (FindCodeRange(code)->table < MARK_TABLE_STYLE) {
     const CImageList& list = m_imageLists[category];
     if (list.GetImageCount() == 0) return false;
     return list.Draw(dc, index, at);
